In the plug-in reader, the code that fills the caller's parameters repeats itself. The current and original sizes are stored value by value both for a plug-in's own pixels and for an encoded file it delivers. The rule that EXIF data is taken over only when the caller's parameters have none is also spelled out twice. In addition, the main read mixes questions to the plug-in with writes to the parameters. Each of these rules should be stated once, and the questions kept apart from the writes, so that the paths cannot drift apart. Results must stay the same.

ReadThroughPlugin does two jobs in one run of statements after PXP_ExecuteRead. It asks the plug-in for width, height, pixel format, data pointer and data size, and stores those in a TPluginImage. It then writes the width and height into P, goes back to the plug-in for the original size, and writes that into P straight from the answers. The original size is therefore the one part of the size answers that never reaches TPluginImage, although the struct's comment says that it holds what the plug-in answered after its read.

DecodeEncoded has the same four setters again, with got as the source: SetWidth, SetHeight, SetOriginalWidth and SetOriginalHeight. In ReadThroughPlugin the pair for the original size even appears twice, once in each branch of the test on PXP_INFO_ORIGINALWIDTH. Anyone who changes how sizes reach the parameters has three groups of calls to keep in step.

The EXIF rule is the other repetition. ReadRawMetadata copies the EXIF data of the TIFF read when P has none and the TIFF read found some. DecodeEncoded applies the same condition to the parameters of the encoded file, with the same third argument, true, to CopyExifParams. The two conditions differ only in their source, so a single function that takes the source and P can state the rule for both. One source is a const reference today, so a const parameter suits CopyExifParams.

I give TPluginImage the two missing fields, OriginalWidth and OriginalHeight, and move all the questions into AskPluginImage, which returns the filled struct. ReadThroughPlugin then has one statement that asks and one that stores. The storing goes through SetImageSizes, which DecodeEncoded also uses. I considered letting SetImageSizes take a TPluginImage, but DecodeEncoded has no such object and would have to build one with a meaningless code and data pointer. Four integers in the order in which the setters run today are plainer, and both call sites name every value they pass.

I leave the sample layout out of the shared function because the two paths do not agree on it. DecodeEncoded always copies BitsPerSample and SamplesPerPixel, whereas ReadThroughPlugin sets them only for codes 1 to 8, from the kBits table. Merging them would need a flag or a sentinel value, which would be harder to read than the present lines. IPTC is similar. ReadRawMetadata assigns it without a condition, while DecodeEncoded assigns it only when P's list is empty, so a common metadata function would change one of them. Only the EXIF test is truly the same rule.

The fallback for the original size needs care. Suppose a plug-in answers width 640 and height 480, nothing for the original width, but 3000 for the original height. Today the else branch runs, the 3000 is never asked for, and P gets an original size of 640 x 480. AskPluginImage keeps that branch, so the struct holds 640 and 480 and P receives the same values. I put this rule in the function's comment, because it is easy to mistake for an oversight and "correct" into two independent fallbacks.

In the opposite case the plug-in answers 4000 for the original width and nothing for the original height, with the same 640 x 480 image. The present code stores 4000 and falls back to the image's height, 480. The new code gives 4000 x 480 as well, because img.Height is already set when it serves as the fallback. For an encoded file whose parameters say 800 x 600 with an original size of 1600 x 1200, DecodeEncoded passes those four numbers on, and P ends up with exactly what it holds today.

The order of the questions to the plug-in does not change: width, height, pixel format, data, data size, original width, and then the original height where it is asked. What does move is the storing of width and height, which now follows the questions about the original size instead of preceding them. The plug-in's answers come back through the call, so this should matter only to a plug-in that reads the host's parameters while answering an information code. That is improbable, and the values stored at the end are the same in any case.

The data pointer deserves a word as well. It probably belongs to the plug-in's handle, so a TPluginImage must not outlive its TPluginCall. AskPluginImage takes the open call by reference and returns its result into the same block that owns the call, so the lifetime is as it is now. Its comment mentions the open call for that reason. PXP_GetInfo is reached through call.Plugin(), which should be the same record as the plugin argument, since the call is constructed from it.

PluginReadImage keeps its signature, and the tests and the fuzz target call it both as a preview and as a full read; the two modes share this code. A test should pin the two fallback cases above through the parameters after a read, plus an encoded delivery whose original size differs from its size. For EXIF it should check that data already in the parameters survives an encoded file that brings its own, and that empty parameters take the file's data over.

@@ -26,6 +26,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The EXIF data another read found, for parameters that have none yet.
+void TakeMissingExif(const TIOParamsVals& from, TIOParamsVals& P) {
+  if (!P.EXIF_HasEXIFData() && from.EXIF_HasEXIFData()) CopyExifParams(from, P, true);
+}
+
 // The host reads the EXIF data of a RAW file for plug-ins that ask (information 260).
 void ReadRawMetadata(TStream& S, TIOParamsVals& P) {
   bool has_resolution = false;
@@ -34,17 +39,45 @@
   auto tiff = std::make_unique<TPxImageIO>();
   tiff->ParamsFromStreamFormat(S, ftTIFF);
   P.IPTC_Info().Assign(&tiff->Params().IPTC_Info());
-  if (!P.EXIF_HasEXIFData() && tiff->Params().EXIF_HasEXIFData()) CopyExifParams(tiff->Params(), P, true);
+  TakeMissingExif(tiff->Params(), P);
   S.Seek(0, soBeginning);
 }
 
 // What the plug-in answered after its read.
 struct TPluginImage {
   Integer Width = 0, Height = 0, Code = 0;
+  Integer OriginalWidth = 0, OriginalHeight = 0;
   const Byte* Data = nullptr;
   bool HasSize = false;
   Integer Size = 0;
 };
+
+// Asks the plug-in, its call still open, about the image it read. Without an answer for the
+// original width the image is its own original, and the original height is not asked for.
+TPluginImage AskPluginImage(const TPluginCall& call) {
+  TPluginImage img;
+  img.Width = call.IntInfo(PXP_INFO_WIDTH, 0);
+  img.Height = call.IntInfo(PXP_INFO_HEIGHT, 0);
+  img.Code = call.IntInfo(PXP_INFO_PIXELFORMAT, 0);
+  img.Data = static_cast<const Byte*>(call.Plugin().PXP_GetInfo(call.Handle(), PXP_INFO_DATA));
+  img.HasSize = call.TryIntInfo(PXP_INFO_DATASIZE, img.Size);
+  if (call.TryIntInfo(PXP_INFO_ORIGINALWIDTH, img.OriginalWidth)) {
+    img.OriginalHeight = call.IntInfo(PXP_INFO_ORIGINALHEIGHT, img.Height);
+  } else {
+    img.OriginalWidth = img.Width;
+    img.OriginalHeight = img.Height;
+  }
+  return img;
+}
+
+// The size of the image read and of the stored original, into the caller's parameters.
+void SetImageSizes(TIOParamsVals& P, Integer width, Integer height, Integer original_width,
+                   Integer original_height) {
+  P.SetWidth(width);
+  P.SetHeight(height);
+  P.SetOriginalWidth(original_width);
+  P.SetOriginalHeight(original_height);
+}
 
 // The container in the format the rows are copied into: the plug-in's own, or 24-bit RGB
 // through a temporary container when the caller wants no native formats.
@@ -103,14 +136,11 @@
     return;
   }
   const TIOParamsVals& got = io->Params();
-  P.SetWidth(got.Width());
-  P.SetHeight(got.Height());
-  P.SetOriginalWidth(got.OriginalWidth());
-  P.SetOriginalHeight(got.OriginalHeight());
+  SetImageSizes(P, got.Width(), got.Height(), got.OriginalWidth(), got.OriginalHeight());
   P.SetBitsPerSample(got.BitsPerSample());
   P.SetSamplesPerPixel(got.SamplesPerPixel());
   P.fColorMap = got.fColorMap;
-  if (!P.EXIF_HasEXIFData() && got.EXIF_HasEXIFData()) CopyExifParams(got, P, true);
+  TakeMissingExif(got, P);
   if (P.IPTC_Info().Count() == 0) P.IPTC_Info().Assign(&got.IPTC_Info());
 }
 
@@ -124,22 +154,8 @@
     TPluginCall call(plugin, context);
     if (call.IntInfo(PXP_INFO_WANTSMETADATA, 0) != 0) ReadRawMetadata(buffered, P);
     plugin.PXP_ExecuteRead(call.Handle(), Preview ? 1 : 0);
-    TPluginImage img;
-    img.Width = call.IntInfo(PXP_INFO_WIDTH, 0);
-    img.Height = call.IntInfo(PXP_INFO_HEIGHT, 0);
-    img.Code = call.IntInfo(PXP_INFO_PIXELFORMAT, 0);
-    img.Data = static_cast<const Byte*>(plugin.PXP_GetInfo(call.Handle(), PXP_INFO_DATA));
-    img.HasSize = call.TryIntInfo(PXP_INFO_DATASIZE, img.Size);
-    P.SetWidth(img.Width);
-    P.SetHeight(img.Height);
-    Integer original_width = 0;
-    if (call.TryIntInfo(PXP_INFO_ORIGINALWIDTH, original_width)) {
-      P.SetOriginalWidth(original_width);
-      P.SetOriginalHeight(call.IntInfo(PXP_INFO_ORIGINALHEIGHT, img.Height));
-    } else {
-      P.SetOriginalWidth(img.Width);
-      P.SetOriginalHeight(img.Height);
-    }
+    const TPluginImage img = AskPluginImage(call);
+    SetImageSizes(P, img.Width, img.Height, img.OriginalWidth, img.OriginalHeight);
     static const Integer kBits[9][2] = {{0, 0}, {1, 1}, {8, 1}, {8, 1}, {16, 1}, {8, 3}, {32, 1}, {8, 4}, {16, 3}};
     if (img.Code >= 1 && img.Code <= 8) {
       P.SetBitsPerSample(kBits[img.Code][0]);
